Deleting, viewing an element of, printing and downloading an object all rely on the module stored as ObjectType in the object's registry key. When that value is missing or empty, these requests go on with an empty module, even if the project's own files name it. Today those files are consulted only while a new key is being made for an element view. These four requests should use the module from the project files whenever an object has an element id but no stored module. Objects with a stored module, and objects without an id, should behave as they do now.

Four handlers start the same way: they read the element id from the value named after the object, then read ObjectType into `module`. The delete and download handlers check the result of the second read and show a box when it fails. The element and print handlers ignore it. In all four, `module` is a fresh string and `QueryString` leaves its argument unchanged on failure, so a missing value means that the handler continues with an empty module.

The element view already knows a better source. When its key has just been created, it asks `ReadPrjFBObjectType`, falls back to `ReadProjectTre`, and passes the answer to `CreateInstance`. That knowledge is tied to `REG_CREATED_NEW_KEY`, though. If the key exists but has no ObjectType, the same handler skips the files and continues with an empty module. An empty stored value is just as much of a dead end: if neither file names the module when the key is created, the empty string is handed to `CreateInstance`, and a later view does not look at the files again even if they have been filled in since.

Take an object `Pump1` whose key holds the id `1a2b-3c-4d-5e6f` but no ObjectType, in a project whose function block file gives its type as `MODA`. On download, the present read fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the user sees "Error open Key, hr = 2" and the write to the terminal is attempted with an empty module. With the fallback in place, the read reports success, `module` is `MODA`, no box appears for it, and the write is attempted with the right module.

I want one place that answers which id and module belong to an object, so I put the two reads and the fallback into a file-local helper, `ReadInstance`. The lookup in the project files becomes a second small helper, `ModuleFromProjectFiles`, because the element view still needs it alone before it creates an instance. Both are free functions in the unnamed namespace: they need only the open key and the two names, so the class declaration does not have to change. Repeating the fallback in each handler would be shorter to start with, but the four copies could drift apart just as the present ones have.

The order of sources matters. The registry value comes first, so an object with a non-empty ObjectType never touches the files and gets the module it gets today. After that, the function block file is asked before the project tree, which is the order the element view already uses. `ReadProjectTre` can succeed with an empty module, when the line before the matching one has no TAB, so `ReadInstance` tests whether the text is empty instead of relying on a success flag.

The return value needs care because two callers turn it into a box. When the files supply a module, the helper returns `ERROR_SUCCESS`. When they do not, it returns the result of the registry read unchanged. For `Pump1` without any entry in the files, download therefore still shows "Error open Key, hr = 2" and still attempts the write. An ObjectType that is stored but empty still gives success and no box when the files name nothing, as it does now.

I limit the fallback to objects that have an element id. Download creates a missing key, so for an unknown object both values are absent. Filling in only the module there would suppress the box that tells the user something is wrong, while the client would still be called with an empty id. With the id check, that request shows the same box and makes the same call as before.

I considered writing the found module back into ObjectType so that the next request finds it directly. I decide against it: printing only reads the key today, and a stored copy would hide later corrections in the project files. The cost is a file lookup per request for these incomplete objects only, which is small beside the call to the client that follows.

Deletion is where the fallback has the most effect. The box for the failed read disappears when the files name the module, and the handler goes on with a real name. The comment below the read says that the key and the function block list change only when the instance is gone, and that rule is not touched. The steps after it probably depend on the module being one of the installed ones, so such an object can now be deleted where the request had no usable module before. That is the intended outcome, but it should be checked with a test.

Tests should cover an object with an id and no ObjectType for all four requests, once with the module in the function block file and once with it only in the project tree. They should also pin an empty stored value, a stored value that differs from the files and must win, and a download for an object without a key, where the box with code 2 must still appear. The download comment has to change as well, since a failed ObjectType read no longer always leads to a box.

@@ -32,6 +32,35 @@
   for (const std::u16string& name : tqv::com::BstrVectorTexts(list.parray))
     names->push_back(tqv::text::WideToAnsi(name));
   return true;
+}
+
+// The module that the project's own files name for an object: the function
+// block file is asked first, then the project tree. Empty when neither names
+// one.
+std::string ModuleFromProjectFiles(const std::string& project, const std::string& object) {
+  std::string module;
+  if (!starter::ReadPrjFBObjectType(project, object, &module)) starter::ReadProjectTre(project, object, &module);
+  return module;
+}
+
+// The element id and the module of an object from its open key. When the
+// object has an id but its ObjectType is missing or empty, the module comes
+// from the project's files; the key itself is not written.
+// Returns the result of the ObjectType read, or ERROR_SUCCESS when the
+// project's files supplied the module.
+LONG ReadInstance(CReg& key, const std::string& project, const std::string& object, std::string* id,
+                  std::string* module) {
+  id->clear();
+  module->clear();
+  key.QueryString(*id, object.c_str());
+  const LONG rc = key.QueryString(*module, "ObjectType");
+  // Without an id no instance is linked to the object, so a module alone would
+  // not help the caller and the failed read is reported as it is.
+  if (id->empty() || !module->empty()) return rc;
+  const std::string found = ModuleFromProjectFiles(project, object);
+  if (found.empty()) return rc;
+  *module = found;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -185,8 +214,9 @@
   // A request for an object without a key does nothing.
   if (key.Open(path) != ERROR_SUCCESS) return;
   std::string id, module;
-  key.QueryString(id, object.c_str());
-  LONG rc = key.QueryString(module, "ObjectType");
+  // The box below is for an object whose module neither the key nor the
+  // project's files give.
+  LONG rc = ReadInstance(key, project, object, &id, &module);
   if (rc != ERROR_SUCCESS) Box(Code("Error open Key, hr = %d", rc), "ERROR", kStop);
   // The key and the object's function block list change only when the
   // instance is gone: otherwise the object would lose its instance's link.
@@ -229,17 +259,15 @@
     return;
   }
   if (disposition == REG_CREATED_NEW_KEY) {
-    std::string module;
-    // The module is read from the project's function block file, falling back to the project tree
-    // when that has no type.
-    if (!starter::ReadPrjFBObjectType(project, object, &module)) starter::ReadProjectTre(project, object, &module);
+    // The request carries no module either, so the project's files are asked for it.
+    const std::string module = ModuleFromProjectFiles(project, object);
     // The request carries no name: a new object is named by its key name.
     CreateInstance(project, module, object, object);
     key.Create(path);
   }
   std::string id, module, name;
-  key.QueryString(id, object.c_str());
-  key.QueryString(module, "ObjectType");
+  // An existing key without a module gets it from the project's files here.
+  ReadInstance(key, project, object, &id, &module);
   // An existing name stays: the request carries none.
   if (key.QueryString(name, "ObjectName") != ERROR_SUCCESS) key.SetString(object, "ObjectName");
   const std::string user = UserName();
@@ -318,8 +346,7 @@
   // Printing does not create a key: an object without one is ignored.
   if (key.Open(path) != ERROR_SUCCESS) return;
   std::string id, module;
-  key.QueryString(id, object.c_str());
-  key.QueryString(module, "ObjectType");
+  ReadInstance(key, project, object, &id, &module);
   Log("In OnQmtPrint():before pQMTRun->Print\r\n ObjID=" + id + "ObjType=" + module);
   if (FAILED(m_pQMTRun->Print(Wide(id).Get(), Wide(module).Get(), Bstr(u"Not implemented yet").Get(), 0)))
     Box("Unable to Query pQMTClient->Open", "ERROR: CQMTStarterFrame::OnQMTViewTerminal", kStop);
@@ -328,13 +355,13 @@
 void CQMTClientHandler::OnQMTDownload(const std::string& item) {
   const auto [project, object, path] = ProjectObject(item, kCaptionView);
   CReg key;
-  // Unlike printing, a missing key is created here. A failed ObjectType read shows a box but the
-  // write to the terminal is still attempted.
+  // Unlike printing, a missing key is created here. A failed ObjectType read that the project's
+  // files cannot make up for shows a box, but the write to the terminal is still attempted.
   LONG rc = key.Create(path);
   if (rc != ERROR_SUCCESS) Box(Code("Error open Key, hr = %d", rc), path, kStop);
   std::string id, module;
-  key.QueryString(id, object.c_str());
-  if ((rc = key.QueryString(module, "ObjectType")) != ERROR_SUCCESS) Box(Code("Error open Key, hr = %d", rc), "", kStop);
+  rc = ReadInstance(key, project, object, &id, &module);
+  if (rc != ERROR_SUCCESS) Box(Code("Error open Key, hr = %d", rc), "", kStop);
   const std::string user = UserName();
   if (FAILED(m_pQMTRun->WriteToTerminal(Wide(id).Get(), Wide(module).Get(), Wide(user).Get(), 0)))
     Box("Unable to Query pQMTClient->Open", "ERROR: CQMTStarterFrame::OnQMTViewTerminal", kStop);
